The power list tests say that each derived list carries its count as a float and the matching reciprocal, but they check this for the straight list only. The empty-list checks likewise look at the straight list alone. A wrong triplet or dotted list could therefore pass unnoticed. Hold all three derived lists to the same expectations, and make a failure say which family it concerns.

The comment in the family loop says that each derived list stores its count as a float and the reciprocal of that count. The two expectations under it, however, read only `c.list->straightList`. The empty-list test has the same gap. After the rebuild from `odd`, it checks `count`, `invCount`, `getIndex`, `getName` and `getLength` on `power.straightList` and never looks at the triplet or dotted list. Before the rebuild, it counts the straight and dotted lists but skips the triplet one.

This matters because `QxPowerSyncList` owns three separate `QxSyncList` objects, each with its own `countF` and `invCount`. Suppose a dotted list had 12 entries but its `invCount` were left at 0. The present loop passes, because it reads only the straight list. With the loop over all three lists, the expectation for family 3 compares 0 with 1/12 and fails. Similarly, `odd` holds only a zero-length "Off" and a 5-beat entry. If the triplet list rebuilt from it had an infinite reciprocal, the present test would still pass, whereas the new one expects 0 for family 2 and fails.

In the family loop I go through the members `straightList`, `straightTripletList` and `straightDottedList` directly, so the straight check stays as strong as it is. I also expect `getList(family)` to return the matching member. Comparing names alone cannot tell two lists with equal contents apart, so a swap between such lists would go unseen. The header documents modes 1, 2 and 3 as exactly these lists, so the identity check follows from the interface. Copying the two expectations once per list would also work, but a loop keeps the rule in one place, and the family number in the message shows which list is wrong.

In the empty-list test I fetch each list through `getList` after the rebuild. Rebuilding replaces the derived lists, so pointers taken before it may no longer be valid. The order therefore matters: build, rebuild, then fetch. A 5-beat entry is neither a straight, a triplet nor a dotted note value, and "Off" has no length, so all three families should be empty. I also expect `countF` to be 0 there, since `create` sets the count values together. The lookups with 0.7f and row 3 stay as they are, but now run on every family. The first build gains the missing triplet count of 1, because the triplet list is the straight entries plus triplets and the straight list already has one entry.

The reciprocal in the family loop is computed as `1.0f / float(list->count)`, just as before, so exact comparison still suits it. That division needs a non-zero count, which the default lists have. The zero case belongs to the other test, which expects 0 explicitly. These expectations rest on behaviour that the header already documents, so the runtime itself needs no change.

@@ -211,10 +211,15 @@
         // Family numbers outside 1 to 3 return the full list pointer itself.
         EXPECT_EQ(c.list->getList(0), c.list->fullList);
         EXPECT_EQ(c.list->getList(9), c.list->fullList);
-        const QxSyncList* straight = c.list->straightList;
-        // Each derived list also stores its count as a float and the reciprocal of that count.
-        EXPECT_EQ(straight->countF, float(straight->count));
-        EXPECT_EQ(straight->invCount, 1.0f / float(straight->count));
+        const QxSyncList* const derived[] = {c.list->straightList, c.list->straightTripletList,
+                                             c.list->straightDottedList};
+        for (int family = 1; family <= 3; ++family) {
+            const QxSyncList* list = derived[family - 1];
+            EXPECT_EQ(c.list->getList(family), list) << "family " << family;
+            // Each derived list also stores its count as a float and the reciprocal of that count.
+            EXPECT_EQ(list->countF, float(list->count)) << "family " << family;
+            EXPECT_EQ(list->invCount, 1.0f / float(list->count)) << "family " << family;
+        }
     }
     EXPECT_EQ(getDefaultPowerSyncList()->fullList->count, 16u);
     EXPECT_EQ(names(getDefaultPowerSyncList()->fullList)[6], "3//4 bar");
@@ -225,17 +230,23 @@
     QxPowerSyncList power;
     power.createByFullSyncList(&full);
     EXPECT_EQ(power.straightList->count, 1u);
+    EXPECT_EQ(power.straightTripletList->count, 1u);
     EXPECT_EQ(power.straightDottedList->count, 1u);
 
     QxSyncList odd{{0.0, "Off"}, {5.0, "5 beats"}};
     power.createByFullSyncList(&odd); // rebuilding replaces the derived lists
-    EXPECT_EQ(power.straightList->count, 0u);
-    // With no entries the reciprocal is 0 rather than 1/0. Lookups on the empty list give index 0,
-    // an empty name and length 0 instead of reading entries.
-    EXPECT_EQ(power.straightList->invCount, 0.0f);
-    EXPECT_EQ(power.straightList->getIndex(0.7f), 0u);
-    EXPECT_STREQ(power.straightList->getName(3), "");
-    EXPECT_EQ(power.straightList->getLength(3), 0.0);
+    // Five beats is no straight, triplet or dotted value, so all three families are empty.
+    for (int family = 1; family <= 3; ++family) {
+        const QxSyncList* empty = power.getList(family);
+        EXPECT_EQ(empty->count, 0u) << "family " << family;
+        EXPECT_EQ(empty->countF, 0.0f) << "family " << family;
+        // With no entries the reciprocal is 0 rather than 1/0. Lookups on the empty list give
+        // index 0, an empty name and length 0 instead of reading entries.
+        EXPECT_EQ(empty->invCount, 0.0f) << "family " << family;
+        EXPECT_EQ(empty->getIndex(0.7f), 0u) << "family " << family;
+        EXPECT_STREQ(empty->getName(3), "") << "family " << family;
+        EXPECT_EQ(empty->getLength(3), 0.0) << "family " << family;
+    }
 }
 
 TEST(DefaultSyncLists, RowsNamesAndLengths) {
